The nested-element test and the chain-query test in the rect layout suite each spell out the same panel and the same kind of bar along the top edge of a parent. The anchor and pivot values have to be read and kept in step twice, and only one copy explains them. Have that setup described once, with the rectangles both tests check unchanged.

NestedElementsAreRelativeToTheirParentsRectangle and AQueryLaysOutTheChainAboveTheElementLevelByLevel start from the same tree. Both create a "Panel" of 400 by 600 at {100, 0} and move its pivot to {0, 0}. Both then create an element with anchors {0, 1} and {1, 1} and pivot {0.5f, 1}, which is a bar hanging from its parent's top edge. The first test explains those values in a comment, while the second repeats them without one. A reader of the second test has to work out again what the numbers mean, and someone who adjusts the panel in one test can easily miss the other.

RectLayoutTest is the natural home for the shared setup. It already derives from UiFixture, whose Element helper both tests call, and at present it has an empty body. I add two protected helpers: CornerPanel, which builds the panel under a layer, and TopBar, which takes the parent, a name and a size. The name and size stay parameters because the tests differ there: "Child" with {0, 50} in one, "Bar" with {-10, 50} in the other. UiFixture itself would be the wrong place, since it is a shared header and these shapes serve this suite's hand-worked numbers.

I considered one general helper that takes anchors and pivot as arguments. It would also cover the inset, but the calls would still carry the bare values {0, 1}, {1, 1} and {0.5f, 1}, so the meaning would remain repeated in each test. It would also have to set a pivot on the inset, which currently keeps its default. With the two narrow helpers, each element receives the same setter calls in the same order as now, and the inset stays written out because it appears once here.

The results follow directly. In the nested test, a size of {0, 50} under the 400 wide panel gives a bar 400 wide. The panel's top edge is at 960 + 600 = 1560, so the bar spans 1510 to 1560 and its bounds are {640, 1510, 400, 50}, both with the present lines and with TopBar. In the chain test, the inset's {-40, -60} makes it 360 by 540 inside the 400 by 600 panel, so a bar of {-10, 50} is first 350 wide. That is also the same either way.

Two comments need care. The one on RectLayoutTest says that the class adds nothing to the fixture, which becomes false, so it has to describe the helpers. The explanation of the anchors and pivot moves to TopBar, where it serves both tests, while the nested test keeps the part about its own figures of 400, 1560 and 1510. No new test is needed, because the existing bounds checks already pin down what the helpers build: a wrong anchor or pivot in TopBar would shift the rectangle that at least one of the two tests compares.

@@ -22,9 +22,28 @@
 
 namespace
 {
-    // Adds nothing to the fixture; it gives these tests a suite name of their own.
+    // Gives these tests a suite name of their own and builds the shapes that several of them share.
     class RectLayoutTest : public Testing::UiFixture
     {
+    protected:
+        // A 400 by 600 panel whose bottom-left corner lies 100 units right of the layer's centre.
+        RectTransform* CornerPanel(GameObject* layer)
+        {
+            RectTransform* panel = Element(layer, "Panel", {400, 600}, {100, 0});
+            panel->SetPivot({0, 0});
+            return panel;
+        }
+
+        // A bar anchored along the parent's whole top edge: size.x is added to the parent's width,
+        // while size.y is the full height because both anchors share the same y. The pivot at the
+        // top hangs the bar below the edge.
+        RectTransform* TopBar(RectTransform* parent, const std::string& name, Vector2 size)
+        {
+            RectTransform* bar = Element(&parent->GetGameObject(), name, size);
+            bar->SetAnchors({0, 1}, {1, 1});
+            bar->SetPivot({0.5f, 1});
+            return bar;
+        }
     };
 
     // Compares side by side with a tolerance of a hundredth of a pixel, since scaled positions
@@ -117,14 +136,9 @@
 TEST_F(RectLayoutTest, NestedElementsAreRelativeToTheirParentsRectangle)
 {
     GameObject* layer = Layer("Canvas");
-    RectTransform* panel = Element(layer, "Panel", {400, 600}, {100, 0});
-    panel->SetPivot({0, 0});
-    RectTransform* child = Element(&panel->GetGameObject(), "Child", {0, 50});
-    // Anchored along the parent's whole top edge: a size of 0 across means exactly the parent's
-    // 400, while 50 is the full height because both anchors share the same y. The pivot at the top
-    // hangs the bar below the edge, from 1560 down to 1510.
-    child->SetAnchors({0, 1}, {1, 1});
-    child->SetPivot({0.5f, 1});
+    RectTransform* panel = CornerPanel(layer);
+    // A size of 0 across means exactly the parent's 400; the bar hangs from 1560 down to 1510.
+    RectTransform* child = TopBar(panel, "Child", {0, 50});
     // The panel's bottom-left corner is at (540 + 100, 960); its top edge 600 higher.
     ExpectRect(child->WorldBounds(), {640, 1510, 400, 50}, "top bar of the panel");
     EXPECT_FLOAT_EQ(child->Size().x, 400);
@@ -139,13 +153,10 @@
     // panel, inset, then on one side the bar and on the other a plain object with an element below
     // it.
     GameObject* layer = Layer("Canvas");
-    RectTransform* panel = Element(layer, "Panel", {400, 600}, {100, 0});
-    panel->SetPivot({0, 0});
+    RectTransform* panel = CornerPanel(layer);
     RectTransform* inset = Element(&panel->GetGameObject(), "Inset", {-40, -60});
     inset->SetAnchors({0, 0}, {1, 1});
-    RectTransform* bar = Element(&inset->GetGameObject(), "Bar", {-10, 50});
-    bar->SetAnchors({0, 1}, {1, 1});
-    bar->SetPivot({0.5f, 1});
+    RectTransform* bar = TopBar(inset, "Bar", {-10, 50});
     GameObject* holder = inset->GetGameObject().CreateChild("Holder");
     holder->GetTransform().SetLocalPosition({30, 40, 0});
     RectTransform* held = Element(holder, "Held", {20, 10});
